The GUI query benchmark calls a target "met" when the figure behind it was never taken. If the reader's separate run fails, if the query reports no step times, or if the walk on the 80,000-track library cannot be built, attached or carried through, the placeholder values pass the comparisons and the program can still exit with 0. A target without its figure should be reported as NOT MEASURED, count as not met and lead to exit status 2, and the report should show no invented numbers. The closing line should cover this case too. Figures that were taken must keep their targets and verdicts.

The benchmark exists to tell a maintainer whether the targets hold, so its worst failure is to say "met" without having measured anything. Several paths do that now, and they share one cause. A figure that could not be taken is represented by a small number, either -1 or 0, and every target is an upper bound. A small placeholder passes an upper bound every time.

The first path is the reader's peak resident size. `ReaderPeakMb` returns -1 when the fork fails, when `wait4` fails, or when the reader does not exit with status 0. In `main`, `readerOk` is then `big.readerMb <= kReaderPeakRatio * big.databaseMb`. With a 400 MB database this compares -1 with 600, which holds, so the report prints a ratio of "-0.00 x the database" followed by "met". The function prints nothing about the failure either.

The program's own peak has the same shape. When the status field is not found, the lookup falls through to -1, and `big.programMb <= kProgramPeakMb` holds for -1 as well. This is unlikely on Linux, but the comparison should not depend on that.

The second path is the step growth. `TimeQueries` stores 0 for a step when `steps[i]` is empty, which happens when the captured output had no usable step line. `Growth` then checks `large.steps[i] <= small.steps[i] * factor * 1.25 + 0.05`. Take a step of 0.2 s on the small library, a factor of 4, and no figure on the large one. The limit is 1.05 s, the stored value is 0, and the step is reported as 0.000 s and "met". The reverse case is wrong too: with no small figure, a large step of 0.3 s is compared with 0.05 s and called "MISSED", although nothing is known about its growth.

The third path is the walk. `TimeWalk` returns `{-1, -1}` if the library cannot be built or no session opens, and it leaves `*requests` untouched, so the count stays at the 0 that `main` gave it. If the 80,000-track library fails, `main` evaluates 0 <= `smallRequests` and prints "met" beside times of -1.000 s. If both fail, 0 <= 0 gives the same answer. If only the 5,000-track one fails, the target is reported as missed for the wrong reason.

There is a quieter version of the walk problem. The loop ignores what `snapshot.Dump()` came to, and its return value would not help, because it is documented as always 1. A walk cut short by a broken connection makes fewer requests than a whole one, and fewer requests is exactly what the target rewards. The declarations offer two signals: `session.Error()` is 0 while the service can carry requests, and `snapshot.files` holds a single empty string when the root could not be listed. A built library has database files to find, so an empty list also means that the walk did not do its work. I check both after each run and before `afc_shutdown()`, since shutting down closes the service and would make `Error()` non-zero for a good walk.

One fix would be to choose a huge placeholder instead of a small one, so that the upper bounds fail by themselves. That gives the right exit status but the wrong message, because "MISSED" sends someone looking for a regression in the program when the measurement is what broke. It would also put absurd numbers in the report. Another fix would be to call `std::exit(1)` at the first missing figure, as `main` does when a query fails. I prefer not to, because these runs are long and the remaining figures are still worth having when a single one is missing.

So I keep -1 as the marker, give it the name `kNoFigure`, and make each affected comparison ask first whether the figure was taken. No peak size or time can be negative, so the marker cannot be confused with a real value. That also explains why 0 has to go as the placeholder for steps: a step can really take 0.000 s at the printed precision, and such a step should still count as measured.

Two small helpers keep the report consistent. `Verdict` picks between "NOT MEASURED", "met" and "MISSED", and `Shown` formats a figure with its unit or says "no figure". For a figure that was taken, `Shown` uses the same width and precision as the current format strings, so those lines of the report keep their layout. The growth ratio and the reader's ratio to the database are printed only when they have real operands, because a ratio computed from -1 means nothing.

For the walk I return a small `Walk` record in place of a `MinMedian` plus an output pointer. The output pointer is part of the problem: its value looks the same whether the walk made no requests or never ran. With `ok` in the record, `main` can require both walks before it compares their counts. When the 80,000-track walk fails, the report now shows "no figure" for it and "NOT MEASURED" for the target, and the 5,000-track line still shows its own figures.

The reader's peak has a target only for the libgpod kinds, and I keep that. If the separate reader run fails on a MediaLibrary library, the peak line says "no figure" and stderr has a line about it, but no target is lost because none applies. On an iTunesDB library at the large size, the same failure makes `readerOk` false and the run ends with status 2.

The exit status needs no new value. Anything unmeasured clears `met`, and `main` already returns 2 in that case. The closing line says "a target was missed", which would be inaccurate when the figure is simply absent, so it becomes "a target was missed or not measured". I also describe the rule in the comment at the top, together with the walk's own target, which that list leaves out.

A median taken from some of the runs still counts as a figure. If one run out of five gives no step line, `steps[i]` holds four values and their median is real. I only treat the step as unmeasured when no run supplied it, because discarding four good samples would hide more than it shows.

To check this by hand, I would point the reader path at a program that exits with status 1 only for the separate run, and expect "NOT MEASURED" for the iTunesDB reader target and exit status 2. A healthy run should give the same verdicts as today. What still has to be confirmed on a real run is that the query's step line carries all six steps named in `kStepNames`. It probably does, and if it does not, the growth table will now say so instead of reporting a pass.

@@ -24,7 +24,10 @@
 // at most 100 ms, for every library; at LARGE tracks the program's peak at
 // most 250 MB and the iTunesDB reader's at most 1.5 x the database's size;
 // from TRACKS to LARGE no step after the copy that grows more than the
-// library does (by more than a quarter, and 50 ms, for noise).
+// library does (by more than a quarter, and 50 ms, for noise); the walk
+// alone asks no more of the device at 80,000 tracks than at 5,000. A target
+// whose figure could not be taken is reported as NOT MEASURED and counts as
+// not met; a target not met makes the exit status 2.
 //
 //   tests/support/with-xvfb build/bench/bench_gui_query [TRACKS [RUNS [LARGE [KIND]]]]
 //   (default 40000 5 160000; LARGE 0: none; KIND itunesdb or medialibrary: that kind only)
@@ -74,6 +77,23 @@
 constexpr double kLoopTargetMs = 100;
 constexpr double kProgramPeakMb = 250;  // at LARGE tracks
 constexpr double kReaderPeakRatio = 1.5;  // of the iTunesDB's size, at LARGE tracks
+// In place of a time or a size that could not be taken. Every target is an
+// upper bound, which this would pass: ask whether there is a figure first.
+constexpr double kNoFigure = -1;
+
+// How a target stands, for the report; `met` counts only when its figure
+// was `taken`.
+const char* Verdict(bool taken, bool met) {
+    return !taken ? "NOT MEASURED" : met ? "met" : "MISSED";
+}
+
+// A figure and its unit as the report shows them.
+std::string Shown(double figure, int width, int decimals, const char* unit) {
+    if (figure < 0) return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, figure, unit);
+    return text;
+}
 
 struct Need {
     long long requests = 0;
@@ -210,7 +230,7 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024;
-    return -1;
+    return kNoFigure;
 }
 
 // The peak resident size of the reader process on the library below
@@ -237,7 +257,10 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the reader's run on its own failed: no peak resident size of it\n");
+        return kNoFigure;
+    }
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -367,40 +390,61 @@
     std::printf("  the worst wait began %.3f s into its query\n", gapsAt[worst]);
     std::printf("  steps (median)            ");
     for (size_t i = 0; i < kSteps; ++i) {
-        figures.steps[i] = steps[i].empty() ? 0 : bench::Summary(steps[i]).median;
-        std::printf(" %s %.3f s%s", kStepNames[i], figures.steps[i], i + 1 < kSteps ? "," : "\n");
-    }
-    std::printf("  peak resident size         program %6.0f MB   reader %6.0f MB (%.2f x the %.1f MB database)\n",
-                figures.programMb, figures.readerMb, figures.readerMb / figures.databaseMb, figures.databaseMb);
+        figures.steps[i] = steps[i].empty() ? kNoFigure : bench::Summary(steps[i]).median;
+        std::printf(" %s %s%s", kStepNames[i], Shown(figures.steps[i], 0, 3, " s").c_str(),
+                    i + 1 < kSteps ? "," : "\n");
+    }
+    std::printf("  peak resident size         program %s   reader %s", Shown(figures.programMb, 6, 0, " MB").c_str(),
+                Shown(figures.readerMb, 6, 0, " MB").c_str());
+    if (figures.readerMb >= 0)
+        std::printf(" (%.2f x the %.1f MB database)", figures.readerMb / figures.databaseMb, figures.databaseMb);
+    std::printf("\n");
     std::fflush(stdout);
     figures.met = t.median / floor <= kTarget && *std::max_element(gaps.begin(), gaps.end()) <= kLoopTargetMs;
     return figures;
 }
 
 // Each step after the copy from `small` to `large` tracks, against the
-// library's growth; false when one grows faster.
+// library's growth; false when one grows faster or has no figure.
 bool Growth(const char* what, const Figures& small, const Figures& large, double factor) {
     bool met = true;
     std::printf("%s: x%.0f tracks, each step after the copy grows\n", what, factor);
     for (size_t i = kFirstAfterCopy; i < kSteps; ++i) {
-        const bool ok = large.steps[i] <= small.steps[i] * factor * 1.25 + 0.05;
+        const double before = small.steps[i], after = large.steps[i];
+        const bool taken = before >= 0 && after >= 0;
+        const bool ok = taken && after <= before * factor * 1.25 + 0.05;
         met = met && ok;
-        std::printf("  %-22s %7.3f s -> %7.3f s   x%5.2f   %s\n", kStepNames[i], small.steps[i], large.steps[i],
-                    small.steps[i] > 0 ? large.steps[i] / small.steps[i] : 0.0, ok ? "met" : "MISSED");
+        std::printf("  %-22s %s -> %s   ", kStepNames[i], Shown(before, 7, 3, " s").c_str(),
+                    Shown(after, 7, 3, " s").c_str());
+        if (taken) std::printf("x%5.2f   ", before > 0 ? after / before : 0.0);
+        std::printf("%s\n", Verdict(taken, ok));
     }
     return met;
 }
 
-// The walk alone on a library of `tracks` tracks with their files.
-bench::MinMedian TimeWalk(const std::string& tracks, int runs, long long* requests) {
+// The figures of the walk alone on one library; they count only when `ok`.
+struct Walk {
+    bool ok = false;
+    bench::MinMedian seconds = {0, 0};
+    long long requests = 0;  // of the last run
+};
+
+// The walk alone on a library of `tracks` tracks with their files; not ok,
+// with the reason on stderr, when a run could not be made or broke off.
+Walk TimeWalk(const std::string& tracks, int runs) {
+    Walk walk;
     TempDir media;
-    if (!Build(media.path(), {"--tracks", tracks, "--seed", "3"})) return {-1, -1};
+    if (!Build(media.path(), {"--tracks", tracks, "--seed", "3"})) return walk;
     SimDevice sim(media.path(), {"--latency-us", "250", "--rate", "35"});
     DeviceSession session;
-    if (!Attach(sim, session)) return {-1, -1};
+    if (!Attach(sim, session)) {
+        std::fprintf(stderr, "the walk at %s tracks: no session with the simulated device\n", tracks.c_str());
+        return walk;
+    }
     Snapshot snapshot(session);
     std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
         const long long before = Requests(sim);
         const auto start = Clock::now();
         {
@@ -408,10 +452,28 @@
             snapshot.Dump();
         }
         seconds.push_back(Seconds(start));
-        *requests = Requests(sim) - before;
+        walk.requests = Requests(sim) - before;
+        // A walk that broke off asks for less, and Dump does not tell: the
+        // service's state and the files found do (a lone "" is no root).
+        ok = session.Error() == 0 && !snapshot.files.empty() && !snapshot.files.front().empty();
     }
     afc_shutdown();
-    return bench::Summary(seconds);
+    if (!ok) {
+        std::fprintf(stderr, "the walk at %s tracks failed\n", tracks.c_str());
+        return walk;
+    }
+    walk.ok = true;
+    walk.seconds = bench::Summary(seconds);
+    return walk;
+}
+
+// A walk's line of the report, without its end.
+void PrintWalk(const char* library, const Walk& walk) {
+    if (walk.ok)
+        std::printf("  %-16smin %6.3f s   median %6.3f s   (%lld requests)", library, walk.seconds.min,
+                    walk.seconds.median, walk.requests);
+    else
+        std::printf("  %-16sno figure", library);
 }
 
 }  // namespace
@@ -456,31 +518,34 @@
             const Figures small = query(kind, tracks, "3");
             const Figures big = query(kind, large, "3");
             const bool libgpod = std::strcmp(kind.format, "medialibrary") != 0;
-            const bool programOk = big.programMb <= kProgramPeakMb;
-            const bool readerOk = !libgpod || big.readerMb <= kReaderPeakRatio * big.databaseMb;
-            std::printf("%s at %s tracks: program peak %.0f MB, target <= %.0f MB: %s", kind.what, large.c_str(),
-                        big.programMb, kProgramPeakMb, programOk ? "met" : "MISSED");
-            if (libgpod)
-                std::printf("; reader peak %.2f x the database, target <= %.1f: %s", big.readerMb / big.databaseMb,
-                            kReaderPeakRatio, readerOk ? "met" : "MISSED");
+            const bool programTaken = big.programMb >= 0, readerTaken = big.readerMb >= 0;
+            const bool programOk = programTaken && big.programMb <= kProgramPeakMb;
+            const bool readerOk = !libgpod || (readerTaken && big.readerMb <= kReaderPeakRatio * big.databaseMb);
+            std::printf("%s at %s tracks: program peak %s, target <= %.0f MB: %s", kind.what, large.c_str(),
+                        Shown(big.programMb, 0, 0, " MB").c_str(), kProgramPeakMb, Verdict(programTaken, programOk));
+            if (libgpod) {
+                const double ratio = readerTaken ? big.readerMb / big.databaseMb : kNoFigure;
+                std::printf("; reader peak %s, target <= %.1f: %s", Shown(ratio, 0, 2, " x the database").c_str(),
+                            kReaderPeakRatio, Verdict(readerTaken, readerOk));
+            }
             std::printf("\n");
             met = Growth(kind.what, small, big, factor) && programOk && readerOk && met;
         }
     }
 
     std::printf("the walk alone (sh_dump), %d runs each:\n", runs);
-    long long smallRequests = 0, largeRequests = 0;
-    const bench::MinMedian fewer = TimeWalk("5000", runs, &smallRequests);
-    const bench::MinMedian more = TimeWalk("80000", runs, &largeRequests);
-    std::printf("  5,000 tracks    min %6.3f s   median %6.3f s   (%lld requests)\n", fewer.min, fewer.median,
-                smallRequests);
-    std::printf(
-        "  80,000 tracks   min %6.3f s   median %6.3f s   (%lld requests)   target: no more than at 5,000: %s\n",
-        more.min, more.median, largeRequests, largeRequests <= smallRequests ? "met" : "MISSED");
-    met = met && largeRequests <= smallRequests;
+    const Walk fewer = TimeWalk("5000", runs);
+    const Walk more = TimeWalk("80000", runs);
+    const bool walksTaken = fewer.ok && more.ok;
+    const bool walksOk = walksTaken && more.requests <= fewer.requests;
+    PrintWalk("5,000 tracks", fewer);
+    std::printf("\n");
+    PrintWalk("80,000 tracks", more);
+    std::printf("   target: no more than at 5,000: %s\n", Verdict(walksTaken, walksOk));
+    met = met && walksOk;
 
     wxTheApp->ProcessPendingEvents();
     wxEntryCleanup();
-    if (!met) std::printf("a target was missed\n");
+    if (!met) std::printf("a target was missed or not measured\n");
     return met ? 0 : 2;
 }
